The TString tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing checks the strictly valid UTF-8 output for strings with unpaired surrogates, searching and extracting by code unit, or address text. Splitting lacks the empty separator, text made only of separators, and a separator longer than the text. Number coverage lacks space padding, a width smaller than the text, signs and white space in hexadecimal input, the limits of the signed types, and reading back in bases 2 to 36. Please cover these cases without loosening any existing check.

The 8-bit conversion table pairs UTF-16 units with the bytes that toStdString must give, and its loop then reads those bytes back with fromStdString. TString has a second way out, toValidUtf8, meant for output that must be strict UTF-8, such as log lines and JSON. It follows toStdString except that an unpaired surrogate becomes U+FFFD. The loop never calls it, so an implementation that let a lone surrogate through as three raw bytes would pass every check there.

Take the units x, 0xD800, y. The present loop requires the bytes x, ED A0 80, y from toStdString and requires that they read back as the same text. Nothing is said about the strict form. With a third column, the same row also requires x, EF BF BD, y from toValidUtf8. The row that holds a real U+FFFD between x and y expects that same strict text, so the table also shows that two distinct strings may share the strict form.

I prefer to widen this table over writing a second one, because the interesting inputs are the same: a lone high surrogate, a lone low one, a reversed pair, and a lone surrogate followed by a real pair. The last one matters most. The strict form has to replace only the first unit and keep F0 9F 98 80 for the pair, and a careless scan could replace all three units. Turning the pair into a tuple is enough, since std::tuple already serves other tables in these tests.

Fixed rows cannot reach every arrangement of surrogates, but the random test already generates units with many surrogates among them. Today each round checks that the 8-bit form reads back unchanged, and compares with utfcpp only when the bytes happen to be valid. The strict form allows a stronger statement: utfcpp must accept it in every round, and decoding it must give the original units with U+FFFD in place of each surrogate that has no partner.

To state that expectation without leaning on TString, the test computes the replaced units itself. It walks the u16string, steps over a high surrogate followed directly by a low one, and replaces any other unit from 0xD800 up to but not including 0xE000. For the units 0xD83D, 0xD83D, 0xDE00, the first becomes U+FFFD and the other two remain a pair. The validity check has to be an ASSERT placed before the decoding, because the checked utf8to16 throws on invalid input. The random draws are untouched, so each round sees the same units as now.

Splitting has a documented corner that deserves a row: an empty separator splits between every code unit, with an empty part at each end. The text ab therefore gives four parts when empty parts are kept and two when they are skipped. A loop that searches for a separator can easily stall on an empty one, because the match consumes no characters. I write the separator as TString(), which makes it obvious that the emptiness is intended.

Two other shapes belong beside it. A text that is exactly one separator must give two empty parts, while a text of two separators gives no parts when empty ones are skipped. The rows around there cover an empty text, which is a different situation, since no separator is found at all. A separator longer than the text must leave the text whole, so ab split by abc gives just ab. That row guards against arithmetic on lengths that wraps below zero.

Searching and extraction have no test at all, although startsWith, contains, indexOf and mid are public. What needs pinning is the unit of counting. I choose the text ab, U+1F600, ab, which has six code units because the emoji takes positions 2 and 3. Searching for ab from 0 gives 0, and searching from 1 gives 4. An implementation that counted code points would answer 3 for the second search, so a plain ASCII sample would be a much weaker choice.

The same text serves the boundary of the from argument. Starting at 4 still finds the match at 4, while starting at 5 gives -1 even though a b remains there. A part longer than any match, such as abc, also gives -1. The check on contains compares it with indexOf from the start, which keeps the two answers consistent. For mid, taking one unit at position 3 must return the lone low surrogate 0xDE00, because a TString may hold any sequence of code units.

I leave out what mid does with a position past the end, and what searching for an empty part returns. I know of no documented answer for either, and a test that guessed would freeze an accident of the implementation. The same restraint applies to splitting an empty text by an empty separator, where the rule about code units and end parts does not settle how many parts there should be.

For number formatting, the existing row for 7 with width 3 and fill 0 covers one kind of padding. I add the default fill with a negative value, where -7 in width 4 gives two spaces and then the sign and digit, and a value of five digits in width 3, which must not be cut. The address form belongs in the same table, since it is a fixed-width number: 0x and sixteen lower-case digits, also for a null address. Its row with 0xDEADBEEF12 needs six leading zeros.

For hexadecimal input, the current invalid rows cover letters outside the base, empty text and overflow. The grammar also allows a plus sign before the prefix and ASCII white space around the number, and an unsigned read has no place for a minus sign. So +0x1F must give 31 and set ok to true, while -1 must give 0 and set ok to false. That second case is worth pinning because a parser built on strtoull would quietly accept the sign and wrap to a huge value.

The signed parsers need their exact limits. The present toInt check uses 99999999999, which is so far outside the range that a bound wrong by one would still pass it. I want 2147483648 rejected and -2147483648 accepted, and the corresponding four values for toLongLong. The negative minimum is the delicate one, because its magnitude does not fit the positive side of the type. Each check sets ok to the opposite of the expected flag or checks it straight after the call, so a parser that forgets to write it is caught.

Finally, formatting and parsing should agree in bases 2 to 36, and a loop states that more cheaply than individual rows. For each base it formats the largest unsigned 64-bit value and the smallest signed one, then reads both back. ok is reset before each read, so a flag left over from an earlier success cannot hide a failure. The trace on the base makes any failure easy to locate. The new checks use numeric limits and another back_inserter, so I include limits and iterator directly and do not depend on other headers to bring them in.

@@ -1,10 +1,12 @@
 // The text type: UTF-8 and UTF-16 conversions (checked against utfcpp, an
-// independent codec), splitting, numbers, and the format strings.
+// independent codec), splitting, searching, numbers, and the format strings.
 #include "host/TString.h"
 
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -58,17 +60,23 @@
 // text, and that distinct strings never share a form, the random test below
 // checks against utfcpp.)
 TEST(TStringTest, EveryStringKeepsADistinctEightBitFormThatReadsBack) {
-  const std::pair<std::u16string, std::string> cases[] = {  // units, 8-bit form
-      {{u'x', 0xD800, u'y'}, "x\xED\xA0\x80y"},
-      {{u'x', 0xDFFF}, "x\xED\xBF\xBF"},
-      {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},  // reversed: two lone units
-      {{0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"},  // then a pair, one code point
-      {{u'x', 0xFFFD, u'y'}, "x\xEF\xBF\xBDy"},  // the replacement character itself
-  };
-  for (const auto& [units, bytes] : cases) {
+  // The strict form (toValidUtf8) has U+FFFD for each unpaired surrogate, so
+  // there the first and the last string below do share a form.
+  const std::tuple<std::u16string, std::string, std::string> cases[] = {  // units, 8-bit form, strict form
+      {{u'x', 0xD800, u'y'}, "x\xED\xA0\x80y", "x\xEF\xBF\xBDy"},
+      {{u'x', 0xDFFF}, "x\xED\xBF\xBF", "x\xEF\xBF\xBD"},
+      // Reversed: two lone units.
+      {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone unit, then a pair, one code point.
+      {{0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The replacement character itself.
+      {{u'x', 0xFFFD, u'y'}, "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+  };
+  for (const auto& [units, bytes, strict] : cases) {
     const TString text(units.c_str(), static_cast<int>(units.size()));
     SCOPED_TRACE(bytes);
     EXPECT_EQ(text.toStdString(), bytes);
+    EXPECT_EQ(text.toValidUtf8(), strict);
     EXPECT_EQ(TString::fromStdString(bytes), text);
   }
   // A pair spelt as two three-byte forms is not how any string is written:
@@ -94,6 +102,23 @@
     const TString text(units.c_str(), static_cast<int>(units.size()));
     const std::string bytes = text.toStdString();
     ASSERT_EQ(TString::fromStdString(bytes), text) << "round " << round;
+    // The strict form is valid whatever the units are, and reads as the same
+    // units with U+FFFD for each surrogate that has no partner.
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::u16string replaced = units;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+        ++i;  // a pair stays
+      } else if (isHigh(units[i]) || isLow(units[i])) {
+        replaced[i] = 0xFFFD;
+      }
+    }
+    const std::string strict = text.toValidUtf8();
+    ASSERT_TRUE(utf8::is_valid(strict.begin(), strict.end())) << "round " << round;
+    std::u16string strictUnits;
+    utf8::utf8to16(strict.begin(), strict.end(), std::back_inserter(strictUnits));
+    EXPECT_EQ(strictUnits, replaced) << "round " << round;
     if (utf8::is_valid(bytes.begin(), bytes.end())) {
       std::u16string reference;
       utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(reference));
@@ -115,6 +140,13 @@
       {u"abc", u"-", keep, TString::CaseSensitive, {u"abc"}},
       {u"", u"-", keep, TString::CaseSensitive, {u""}},
       {u"", u"-", skip, TString::CaseSensitive, {}},
+      // Nothing but separators, and a separator longer than the text.
+      {u"-", u"-", keep, TString::CaseSensitive, {u"", u""}},
+      {u"--", u"-", skip, TString::CaseSensitive, {}},
+      {u"ab", u"abc", keep, TString::CaseSensitive, {u"ab"}},
+      // An empty separator splits between every code unit, with an empty part at each end.
+      {u"ab", TString(), keep, TString::CaseSensitive, {TString(), u"a", u"b", TString()}},
+      {u"ab", TString(), skip, TString::CaseSensitive, {u"a", u"b"}},
       {u"aXbxc", u"x", keep, TString::CaseInsensitive, {u"a", u"b", u"c"}},
       {u"aXbxc", u"x", keep, TString::CaseSensitive, {u"aXb", u"c"}},
       // Beyond ASCII too, whatever the process's locale.
@@ -125,6 +157,26 @@
   };
   for (const auto& [text, separator, behavior, sensitivity, parts] : cases)
     EXPECT_EQ(text.split(separator, behavior, sensitivity), parts) << text << " by " << separator;
+}
+
+TEST(TStringTest, SearchAndExtractionCountCodeUnits) {
+  // The surrogate pair of U+1F600 takes positions 2 and 3.
+  const TString text(u"ab\U0001F600ab");
+  ASSERT_EQ(text.length(), 6u);
+  const std::tuple<TString, size_t, long long> searches[] = {  // part, from, index
+      {u"ab", 0, 0}, {u"ab", 1, 4}, {u"ab", 4, 4},  {u"ab", 5, -1},
+      {u"b", 2, 5},  {u"ba", 0, -1}, {u"abc", 0, -1}, {u"\U0001F600", 0, 2},
+  };
+  for (const auto& [part, from, index] : searches) {
+    EXPECT_EQ(text.indexOf(part, from), index) << part << " from " << from;
+    EXPECT_EQ(text.contains(part), text.indexOf(part) >= 0) << part;
+  }
+  EXPECT_TRUE(text.startsWith(u"ab\U0001F600"));
+  EXPECT_FALSE(text.startsWith(u"b"));
+  EXPECT_FALSE(TString(u"ab").startsWith(text));  // a prefix longer than the text
+  EXPECT_EQ(text.mid(4), TString(u"ab"));
+  EXPECT_EQ(text.mid(2, 2), TString(u"\U0001F600"));
+  EXPECT_EQ(text.mid(3, 1), TString(char16_t(0xDE00)));  // half of the pair
 }
 
 TEST(TStringTest, NumberFormsAndParsing) {
@@ -135,6 +187,10 @@
       {TString::number(std::numeric_limits<int64_t>::min()), u"-9223372036854775808"},
       {TString::number(std::numeric_limits<uint64_t>::max()), u"18446744073709551615"},
       {TString::number(7, 10, 3, u'0'), u"007"},
+      {TString::number(-7, 10, 4), u"  -7"},
+      {TString::number(12345, 10, 3), u"12345"},  // a text wider than the width stays whole
+      {TString::pointer(nullptr), u"0x0000000000000000"},
+      {TString::pointer(reinterpret_cast<const void*>(uintptr_t{0xDEADBEEF12})), u"0x000000deadbeef12"},
       {TString::number(uint64_t{0xDEADBEEF12}, 16), u"deadbeef12"},
       {TString::number(std::numeric_limits<uint64_t>::max(), 16), u"ffffffffffffffff"},
       {TString::number(-255, 16), u"-ff"},
@@ -161,7 +217,10 @@
   // Hexadecimal texts read back with base 16, up to the full 64-bit range.
   const std::tuple<const char16_t*, uint64_t, bool> hex[] = {
       {u"FF", 255, true}, {u"0x1f", 31, true}, {u"ffffffffffffffff", UINT64_MAX, true}, {u"0", 0, true},
-      {u"xyz", 0, false}, {u"", 0, false},     {u"1ffffffffffffffff", 0, false}};
+      {u"xyz", 0, false}, {u"", 0, false},     {u"1ffffffffffffffff", 0, false},
+      // A plus sign may come before the prefix, white space only around the number, a minus sign nowhere.
+      {u"+ff", 255, true}, {u"+0x1F", 31, true}, {u" \t2a\n", 42, true},
+      {u"2 a", 0, false}, {u" ", 0, false},    {u"-1", 0, false}};
   for (const auto& [text, value, valid] : hex) {
     bool ok = !valid;
     EXPECT_EQ(TString(text).toULongLong(&ok, 16), value) << TString(text);
@@ -173,6 +232,33 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(TString(u"99999999999").toInt(&ok), 0);
   EXPECT_FALSE(ok);
+
+  // The ends of the signed ranges, and the first values past them.
+  const std::tuple<const char16_t*, int64_t, bool> limits[] = {
+      {u"9223372036854775807", INT64_MAX, true},
+      {u"-9223372036854775808", INT64_MIN, true},
+      {u"9223372036854775808", 0, false},
+      {u"-9223372036854775809", 0, false}};
+  for (const auto& [text, value, valid] : limits) {
+    ok = !valid;
+    EXPECT_EQ(TString(text).toLongLong(&ok), value) << TString(text);
+    EXPECT_EQ(ok, valid) << TString(text);
+  }
+  EXPECT_EQ(TString(u"-2147483648").toInt(&ok), std::numeric_limits<int>::min());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(TString(u"2147483648").toInt(&ok), 0);
+  EXPECT_FALSE(ok);
+
+  // What number writes, the parsers read back in every base.
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    ok = false;
+    EXPECT_EQ(TString::number(UINT64_MAX, base).toULongLong(&ok, base), UINT64_MAX);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(TString::number(INT64_MIN, base).toLongLong(&ok, base), INT64_MIN);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(TFormatStringTest, FillsLowestPlaceHolderFirstInOnePass) {
